The test of name matching in AssignValues spells out the full seven-argument field definition twice for its second list, with the name repeated in each call. The fixture already knows that convention, but applies it only to its own list. Let fields of any list be set up through the same fixture convention, so that the case of the name stands out. The checks must stay as they are.

The fixture's Add does two jobs at once: it takes a new field from the fixture's own list, and it fills in the arguments of Define that these tests rarely care about. The name goes in twice, followed by an empty string and 0. Because both jobs sit in one function that is bound to the member list, a test that needs a field in another list cannot use the convention. The name matching test has exactly that need with its list called other, so it calls Define directly, and it does so twice on the same field.

In those two calls the only meaningful difference is "accountid" against "AccountID". Each name appears twice among seven arguments spread over two lines, so the reader has to compare the calls argument by argument to see that nothing else changes. A typo in one of the repeated names would also be easy to miss. I want the definition part to be a static helper in the fixture, called DefineField, which works on whatever field it is handed and returns it. Add then only takes the field from list and passes it on.

I considered giving Add a parameter for the target list instead. That would cover the first definition in the test, but not the second, because the second redefines a field that already exists and must keep its held "x". A helper that takes the field covers both. I keep the defaults for the default value and for allowNull on Add alone, since repeating them on the helper would create two places to keep in step. The price is that the name matching test states true for allowNull itself, which it already does today. A definition that needs its own parameter name or size should still call Define directly, because the helper fixes those two arguments.

The arguments that reach Define do not change. Add("Amount", TBoneFieldKind::Money) today results in Define with "Amount" twice, "", 0, true, a short int 0 and Money, and through the helper it results in the same call. For the second list, the first definition still passes "accountid" twice with an empty String default, so the first AssignValues leaves the target reading "". The second definition passes "AccountID" twice on the same field, and the next AssignValues makes the target read "x". Add keeps its signature, so its callers compile as before.

One thing to respect is pointer lifetime: a pointer from AddField is valid only until the next field is added to that list. The test adds one field to other and keeps using lower, so returning the same pointer from the helper is safe. No new test is needed, because the existing expectations on "" and "x" already pin down both definitions. The comment above Add describes the arguments of Define, so that part belongs with the helper, while the sentence on defaults stays with Add.

@@ -15,13 +15,18 @@
 
 struct FieldFixture : ::testing::Test {
   TBoneFieldList list;
-  // Define gets the name twice, an empty string and 0 for the next two arguments. The default is a
-  // short int 0 and null is allowed unless the caller says otherwise.
+  // Defines a field of any list and returns it. Define gets the name twice, then an empty string
+  // and 0 for the parameter name and the size.
+  static TBoneField* DefineField(TBoneField* field, const char* name, TBoneFieldKind kind,
+                                 const TVariant& def, bool allowNull) {
+    field->Define(name, name, "", 0, allowNull, def, kind);
+    return field;
+  }
+  // Adds a field to the fixture's own list. The default is a short int 0 and null is allowed
+  // unless the caller says otherwise.
   TBoneField* Add(const char* name, TBoneFieldKind kind, TVariant def = TVariant::ShortInt(0),
                   bool allowNull = true) {
-    TBoneField* field = list.AddField();
-    field->Define(name, name, "", 0, allowNull, def, kind);
-    return field;
+    return DefineField(list.AddField(), name, kind, def, allowNull);
   }
 };
 
@@ -124,16 +129,14 @@
   // Lookup by name ignores case but does not trim, so a trailing blank finds nothing.
   EXPECT_EQ(list.FieldByName("accountid "), nullptr);
   TBoneFieldList other;
-  TBoneField* lower = other.AddField();
-  lower->Define("accountid", "accountid", "", 0, true, TVariant::String(""),
-                TBoneFieldKind::String);
+  TBoneField* lower = DefineField(other.AddField(), "accountid", TBoneFieldKind::String,
+                                  TVariant::String(""), true);
   lower->SetValue(TVariant::String("x"));
   list.AssignValues(other);
   // AssignValues matches names exactly, so "accountid" does not fill "AccountID" until the source
   // field is redefined with the same case.
   EXPECT_EQ(list.FieldByIndex(0)->AsString(), "");
-  lower->Define("AccountID", "AccountID", "", 0, true, TVariant::String(""),
-                TBoneFieldKind::String);
+  DefineField(lower, "AccountID", TBoneFieldKind::String, TVariant::String(""), true);
   list.AssignValues(other);
   EXPECT_EQ(list.FieldByIndex(0)->AsString(), "x");
 }
